The opening comment of the versus screen tests promises coverage of the rename, but no test there renames the fighter. A rename that loses the flag, disturbs the boss's side or starts the fight early would go unnoticed. Please cover it. The new name and flag should appear on the player's side while both fighters' numbers and the boss's identity stay as they were. A rename at the tap prompt should leave the fight waiting for the tap. A rename on a rung past the ladder should leave the boss's side empty. The opening comment should claim just what is tested.

The opening comment lists four subjects: both sides' numbers, the staged reveal, "the rename that reaches every board", and a rung past the ladder's end. The tests cover the numbers, the reveal and the missing rung, but none of them calls `UpdateName`. The comment therefore tells a maintainer that the rename is protected when it is not. `VSPopup` declares `UpdateName` as a public member taking a name and a flag, so a test can call it directly, without going through the screen where the player types the name.

The wording "every board" also promises more than this fixture can support. It builds one versus popup and reads that popup's labels, and other screens that display the player's name probably have tests of their own. I prefer to narrow the comment to the rename of the player's fighter and then make that claim true. Leaving the broad wording in place would just exchange one inaccurate promise for a smaller one.

The main case starts from a popup that `OnSetup` has filled for rung 1, with the player named "Slugger" and the flag code "us". It then calls `UpdateName("Ace", "de")`. I expect the name label to read "Ace" and the flag image to hold "Sprites/Flags/flags_de". I choose "de" because the numbers test already expects that exact sprite name for it, so the sprite is known to load. A new country code would add a dependency on a resource that I would first have to check. Before the rename, the test confirms that the name is "Slugger" and that the flag is not the German one, so neither later check can pass on a value that was there from the start.

Checking what must stay the same matters as much as checking what changes. The two sides share the type `BoxerProfile`, so writing to the wrong side is an easy mistake, and a check on the player's name alone would not reveal whether the boss's flag had changed too. I record the boss's four values and the player's health and attack before the rename, and compare them afterwards. With a health bonus of 10 and 5 in the state, the comparison also catches a rename that refills the health label without the bonuses.

To compare a whole side in one step, I want a small fixture helper that returns its name, flag, health and attack as a vector of strings. The flag needs a reader that matches the existing `Text` helper: a lost image reads as "(none)", and an image without a sprite gives the empty string that `spriteName()` returns. A lost image then fails a comparison instead of crashing the run, which is the reason the comment on `Text` already gives. Writing four separate comparisons in each test would also work, but it would make it easy to forget one field.

The second case concerns timing. The reveal finishes with the tap prompt at 4 seconds, and that is a natural moment for a player to correct the name, because both profiles are on screen by then. I run the engine for 4.5 seconds, which is safely past that last stage, rename the fighter, and let another half second pass. At that point the show count must still be 1, the hide count must be 0 and the prompt must still be active. A rename that restarted the popup or confirmed it by accident would break one of these. A single tap afterwards must bring the hide count to 1, so the test also shows that the rename does not lose the hide action.

The third case belongs with the rung past the ladder. With rung 31, the present checks expect an empty boss name, empty health and no boss flag sprite. A rename there should still show "Ace" with the German flag on the player's side, while the boss's name, flag, health and attack all read as empty strings. The same helper covers this in one comparison, and that comparison also includes the attack label, which the test does not check today. The header of `VSPopup` says that such a rung leaves the boss's side empty, so an empty attack is part of the same contract.

I considered also checking that `UpdateName` writes `BattleMCName` and `BattleMCFlag` back to the state. The declaration does not say whether the popup or its caller stores them, so that expectation would rest on a guess. The labels and the flag image are what the popup itself presents, and I keep the checks to those.

One more comment has to follow. The constructor says that two tests only call `OnSetup` and that the reveal test is the one that brings the popup on screen. Both statements stop being true once a rename test reads the labels of an inactive popup and another shows the popup. I reword the comment to name the two tests that show it, without counting the others. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The versus screen from its template on the shipped tables: both sides' numbers, the staged
-// reveal, the rename that reaches every board, and a rung past the ladder's end.
+// reveal, the rename of the player's fighter, and a rung past the ladder's end.
 #include <gtest/gtest.h>
 
 #include "core/database_manager.h"
@@ -19,14 +19,20 @@
     engine::GameObject::Create("DatabaseManager")->AddComponent<DatabaseManager>()->LoadConfigs(nullptr);
     VSPopup::RegisterTemplate(engine_);
     engine::GameObject* popup = engine_.resources().Instantiate(VSPopup::kTemplatePath, nullptr);
-    // The popup starts inactive. Two of the tests only call OnSetup and read the labels; the
-    // reveal test is the one that brings it on screen.
+    // The popup starts inactive. Most tests only fill it and read the labels; the reveal test and
+    // the rename at the tap prompt are the ones that bring it on screen.
     popup->SetActive(false);
     popup_ = popup->GetComponent<VSPopup>();
   }
   // A missing label reads as "(none)", which differs from the empty text expected past the
   // ladder's end, so a lost label fails a comparison instead of crashing the run.
   static std::string Text(const engine::Text* text) { return text ? text->text : "(none)"; }
+  // The same for a flag: a lost image reads as "(none)", an image without a sprite as empty text.
+  static std::string FlagName(const engine::Image* flag) { return flag ? flag->spriteName() : "(none)"; }
+  // All that one side shows (name, flag, health, attack), to compare a whole side at once.
+  static std::vector<std::string> Shown(const BoxerProfile& side) {
+    return {Text(side.Name()), FlagName(side.Flag()), Text(side.Health()), Text(side.Atack())};
+  }
 };
 
 TEST_F(VSPopupTest, BothSidesShowTheirFightNumbersWithThePlayersBonuses) {
@@ -50,6 +56,26 @@
   EXPECT_EQ(Text(popup_->enemy.Health()), "140");
   EXPECT_EQ(Text(popup_->enemy.Atack()), "14");
   EXPECT_EQ(VSPopup::DecimalText(21.5f), "21.5");
+}
+
+TEST_F(VSPopupTest, ARenameShowsTheNewNameAndFlagAndKeepsTheRest) {
+  state_.Progress = 3;
+  state_.lsBonusHPs = {10, 5};
+  state_.BattleMCName = "Slugger";
+  state_.BattleMCFlag = "us";
+  popup_->OnSetup(1, nullptr, nullptr);
+  // Neither the name nor the flag may already be the one expected after the rename.
+  EXPECT_EQ(Text(popup_->player.Name()), "Slugger");
+  EXPECT_NE(FlagName(popup_->player.Flag()), "Sprites/Flags/flags_de");
+  const std::string health = Text(popup_->player.Health());
+  const std::string atack = Text(popup_->player.Atack());
+  const std::vector<std::string> boss = Shown(popup_->enemy);
+  popup_->UpdateName("Ace", "de");
+  EXPECT_EQ(Text(popup_->player.Name()), "Ace");
+  EXPECT_EQ(FlagName(popup_->player.Flag()), "Sprites/Flags/flags_de");
+  EXPECT_EQ(Text(popup_->player.Health()), health);
+  EXPECT_EQ(Text(popup_->player.Atack()), atack);
+  EXPECT_EQ(Shown(popup_->enemy), boss);
 }
 
 TEST_F(VSPopupTest, TheRevealTakesFourSecondsAndOnlyTheTapLetsTheFightBegin) {
@@ -78,12 +104,34 @@
   EXPECT_EQ(hides, 1);
 }
 
+TEST_F(VSPopupTest, ARenameAtTheTapPromptLeavesTheFightWaitingForTheTap) {
+  int shows = 0, hides = 0;
+  popup_->OnSetup(1, [&shows] { ++shows; }, [&hides] { ++hides; });
+  popup_->MoveOnscreen(false);
+  // Half a second past the last stage, so the prompt is up when the rename comes.
+  engine_.RunFor(4.5);
+  ASSERT_TRUE(popup_->tapToContinue->activeSelf());
+  popup_->UpdateName("Ace", "de");
+  engine_.RunFor(0.5);
+  EXPECT_EQ(Text(popup_->player.Name()), "Ace");
+  EXPECT_TRUE(popup_->tapToContinue->activeSelf());
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 0);
+  popup_->OnClickConfirm();
+  EXPECT_EQ(hides, 1);
+}
+
 TEST_F(VSPopupTest, ARungPastTheLadderLeavesTheBossSideEmpty) {
   engine::LogCapture log;
   popup_->OnSetup(31, nullptr, nullptr);
   EXPECT_EQ(Text(popup_->enemy.Name()), "");
   EXPECT_EQ(Text(popup_->enemy.Health()), "");
   EXPECT_FALSE(popup_->enemy.Flag()->sprite.has_value());
+  // The player can still be renamed here, and the boss's side stays empty, attack included.
+  popup_->UpdateName("Ace", "de");
+  EXPECT_EQ(Text(popup_->player.Name()), "Ace");
+  EXPECT_EQ(FlagName(popup_->player.Flag()), "Sprites/Flags/flags_de");
+  EXPECT_EQ(Shown(popup_->enemy), std::vector<std::string>(4));
 }
 
 }  // namespace
